On the phased fit page, reading the parameter boxes rounds every parameter to the six decimals shown, even those the user never touched. A parameter whose box still shows the object's stored value should keep that value's full precision, so editing or accepting a fit does not degrade it.

ReadFields goes through all FitParameterCount boxes, parses each one with BoxNumber and assigns the result to edited.value[i]. The box text, however, comes from a conversion limited to a fixed number of decimals, which is kFieldDecimals for these fields. The text is therefore only a rounded copy of the value. Reading it back replaces the precise number with the rounded one, also for boxes nobody has changed, so changing one parameter quietly alters the others. AcceptFields makes the fields the object's parameters, so the loss probably reaches the stored fit too.

The page already holds the precise numbers in objectFit, which the header describes as the object's fit when the fields last took it. I can format objectFit.value[i] exactly as the box does and compare the texts. If they match, the box still stands for the stored value and edited takes that value; otherwise the parsed number applies. Comparing against edited instead would be weaker, because edited follows each keystroke. After typing 0.1234564 and deleting the last digit, the remaining 0.123456 would match the formatted edited value, and the deletion would be ignored. Showing more decimals would only make the rounding smaller and would change what the user sees.

Take a stored value of 0.1234567, shown as 0.123457. Today ReadFields puts 0.123457 into edited; with the comparison it puts 0.1234567 there. A stored 0.0000004 is shown as 0.000000 and becomes 0 today, but now survives. If the user types 0.2 over either one, the result is 0.2 both before and after. A box that does not parse still leaves edited.value[i] alone, because the BoxNumber check comes first.

The comparison needs the same text that SetBoxNumber writes, so the conversion moves into a helper that both use, and a failed conversion still empties the box. One visible consequence is that typing a number that reads exactly like the stored one, or passing such a value to SetField, gives the stored value rather than the rounded one. A test should store a parameter with seven decimals, change a different field, accept, and check that the first parameter is exactly unchanged while the changed one has its new value.

@@ -39,12 +39,17 @@
   return ok && !text.empty();
 }
 
-// When the conversion fails, the box is emptied rather than left showing a stale number.
-void SetBoxNumber(vcont::CEditBox& box, double value, std::uint32_t decimals) {
+// The text a number box shows for value; empty when the conversion fails.
+std::string BoxText(double value, std::uint32_t decimals) {
   char text[kBoxHigh + 1];
   bool ok = false;
   Str::FixRealToStrA(value, decimals, kBoxHigh, text, ok);
-  box.SetText(ok ? text : "");
+  return ok ? text : "";
+}
+
+// When the conversion fails, the box is emptied rather than left showing a stale number.
+void SetBoxNumber(vcont::CEditBox& box, double value, std::uint32_t decimals) {
+  box.SetText(BoxText(value, decimals).c_str());
 }
 
 // Mean catalogue magnitude of the comparison stars that have one; false
@@ -182,11 +187,14 @@
   filling = false;
 }
 
-// A box that does not parse keeps its previous value in edited.
+// A box that does not parse keeps its previous value in edited. The boxes show rounded numbers, so
+// one that still shows the object's value stands for that value in full precision.
 void CPhasedFitPage::ReadFields() {
   for (int i = 0; i < FitParameterCount; ++i) {
     double value = 0;
-    if (BoxNumber(fields[i], value)) edited.value[i] = value;
+    if (!BoxNumber(fields[i], value)) continue;
+    const bool untouched = fields[i].Text() == BoxText(objectFit.value[i], kFieldDecimals);
+    edited.value[i] = untouched ? objectFit.value[i] : value;
   }
 }
 
